The command/reply tests drive commands through SendCommand, which sends a command and reads its reply in one call. The connection also lets a caller send a line, or several commands in one write, and read the replies later, and that way of working needs tests too. Please cover replies coming back in order, a refused reply in the middle, a connection that closes before the last reply, and one command that gets two replies. Pipelined commands should also be shown to pass through AdjustCommand. The existing body test must keep its name and its checks.

The connection offers two ways to run an exchange. SendCommand writes a command and reads its reply in the same call. SendLine and SendPipelined only write, and the caller fetches the replies afterwards with ReadReply. The tests in this file lean on the first way, so a mistake in the second, such as waiting for a reply too early or losing one that is already buffered, would probably pass here unseen. I want tests that pin the second way down.

Two things stand in the way of writing them neatly. The Exchange fixture holds a plain TNetTCPClient, whose Dialog() is protected, so a test cannot ask it whether a reply has begun to arrive. The fixture's client also leaves command lines as they are, so a script cannot show that AdjustCommand was applied. The class that solves both problems, MarkingClient, is local to the DialogBody test and out of reach for any other test.

I therefore lift that class to namespace scope as ScriptedClient and let the fixture own one. It keeps the inherited constructors and the using declaration that makes Dialog() public. The one difference is the marking: MarkingClient always puts "X" in front of a command, while ScriptedClient puts commandPrefix there, and that string is empty unless a test sets it. It becomes an option of the fixture instead of a second kind of client.

The empty default matters, because the tests that already use the fixture expect their commands unmarked. With no prefix set, a command "ONE" reaches the wire as "ONE", just as it does with the plain client. With commandPrefix set to "X", "DATA" becomes "XDATA", which is exactly what MarkingClient produces for it today. So neither the existing scripts nor the body test's script need a different expected line.

The alternative is to copy the local struct into each new test together with the host, port, time-out and open calls. The DialogBody test already repeats that connection setup by hand, and more copies would make the setup longer than the checks. A second fixture with a marking client would avoid the copies, but it would split tests of one exchange over two classes for the sake of a single string. An option on the existing fixture is smaller than either.

The body test then uses the fixture as well. It sets the prefix to "X" and calls Connect(server), which replaces its own struct and the five lines that build and open the client. I keep its suite name through an alias, DialogBody for Exchange, so anyone who filters by that name still finds it. Its script and its checks stay as they are. The client now outlives the server object in that test, as it does in the other fixture tests, and the script has finished by then.

The first new test is about order. Its script expects XONE, XTWO and XTHREE before it sends anything, so a SendPipelined that waited for a reply after the first command would stall until the read time-out and fail. The prefix is on here deliberately: it shows that each of the three commands passes through AdjustCommand, and not just the first or the joined text as a whole. The interface promises that adjustment for every command line, so the test holds the code to its stated rule.

The replies to those commands are 200, 550 and 250. ReadReply(200) returns 200 and LastReply holds "first". The second ReadReply(200) meets the 550 and must throw ENetReplyRFCError carrying that code. The third call, which allows 200 or 250, must return 250 with the text "third". That last step is the valuable one, because it shows that a refusal consumes one reply only and leaves the following one readable. A reader that dropped its buffer on a refusal would fail there.

The second test covers a server that goes away early. Two commands are pipelined, the server answers "200 first" and closes. The first ReadReply(200) succeeds, and the next one must throw ENetConnClosedGracefully, since no reply will come. I also check that LastReply still holds "first", because a caller who reports what the server last said should not find an empty reply there. No prefix is set in this test, so it also runs the empty default on pipelined commands.

The third test is about SendLine, where one command may have more than one reply. STOR is the natural example: 150 announces the transfer and 226 ends it. Before the command goes out the script has sent nothing, so ReplyArrives(0) must be false, and a zero time-out means that this look does not wait. After SendLine, ReplyArrives(2000) must be true. ReadReply(150) then takes the first reply, and a ReadReply() without a code accepts the 226 and leaves "stored" as the text.

I considered checking ReplyArrives once more after the 226 but leave it out. At that point the script is finished, and what the test server does with its connection then is its own affair; a closed connection probably also counts as readable. Such a check would test the helper rather than the exchange. For a similar reason I do not assert on timing, and the 2000 ms is only an upper limit that matches the read time-out the body test sets by hand today.

The tests that run their script to its end finish with ScriptRanClean, so an unexpected or missing line on the wire counts as a failure even when the client side looks right. The test with the early close judges the client alone, because the close is the event under test and the exception already shows what the client made of it. Nothing outside the tests has to change, since all the calls involved are already public or reachable through the using declaration.

@@ -101,6 +101,15 @@
   EXPECT_EQ(copy.Text, reply.Text);
 }
 
+// A client that shows its dialog and can mark its command lines: `commandPrefix` goes in front of
+// every command, so that a script can tell which lines were adjusted. Empty, it changes nothing.
+struct ScriptedClient : TNetTCPClient {
+  using TNetTCPClient::TNetTCPClient;
+  using TNetTCPConnection::Dialog;
+  void AdjustCommand(std::string& command) override { command = commandPrefix + command; }
+  std::string commandPrefix;
+};
+
 class Exchange : public ::testing::Test {
  protected:
   void Connect(test::ScriptServer& server) {
@@ -111,8 +120,9 @@
   }
   // The factory makes FTP replies, so the exchanges below parse with the FTP rules (trimmed
   // feature lines, numeric codes).
-  TNetTCPClient client{[] { return std::make_unique<TNetReplyFTP>(); }};
+  ScriptedClient client{[] { return std::make_unique<TNetReplyFTP>(); }};
 };
+using DialogBody = Exchange;
 
 // In the scripts, "<" is a line the server expects and ">" a line it sends; ">raw" sends its text
 // with the escapes as bytes, here with an empty line inside the FEAT reply.
@@ -141,6 +151,46 @@
   // The empty line in the raw reply leaves no entry in the text.
   EXPECT_EQ(client.LastReply().Text, (Lines{"Features:", "MDTM", "UTF8", "End"}));
   ASSERT_TRUE(test::ScriptRanClean(server));
+}
+
+// The script answers nothing until it has all three commands, each of them adjusted. The replies
+// are then read one at a time, and refusing the second leaves the third to be read.
+TEST_F(Exchange, PipelinedRepliesAreReadInOrder) {
+  client.commandPrefix = "X";
+  test::ScriptServer server(R"(
+    < XONE
+    < XTWO
+    < XTHREE
+    > 200 first
+    > 550 No second.
+    > 250 third
+  )");
+  Connect(server);
+  client.SendPipelined({"ONE", "TWO", "THREE"});
+  EXPECT_EQ(client.ReadReply(200), 200);
+  EXPECT_EQ(client.LastReply().Text, Lines{"first"});
+  if (const auto e = test::Caught<ENetReplyRFCError>([&] { client.ReadReply(200); })) {
+    EXPECT_EQ(e->ReplyCode(), 550);
+  }
+  EXPECT_EQ(client.ReadReply(TNetReplyCodes{200, 250}), 250);
+  EXPECT_EQ(client.LastReply().Text, Lines{"third"});
+  ASSERT_TRUE(test::ScriptRanClean(server));
+}
+
+// The server answers the first of two commands and closes: the missing reply fails as closed
+// gracefully, and the last reply stays the one that came.
+TEST_F(Exchange, APipelineCutShortKeepsTheLastWholeReply) {
+  test::ScriptServer server(R"(
+    < ONE
+    < TWO
+    > 200 first
+    close
+  )");
+  Connect(server);
+  client.SendPipelined({"ONE", "TWO"});
+  EXPECT_EQ(client.ReadReply(200), 200);
+  EXPECT_THROW(client.ReadReply(200), ENetConnClosedGracefully);
+  EXPECT_EQ(client.LastReply().Text, Lines{"first"});
 }
 
 // A line whose code is not valid ("Hell" from "Hello world", or "042" below the range) throws a
@@ -180,14 +230,10 @@
 
 // A body after a command: its lines go out as they are (not as command
 // lines), and a body whose producer fails puts none of its lines on the wire.
-TEST(DialogBody, LinesGoOutUnadjustedAndAFailedBodySendsNothing) {
+TEST_F(DialogBody, LinesGoOutUnadjustedAndAFailedBodySendsNothing) {
   // The X prefix marks command lines on the wire: the script expects XDATA and XNOOP, but the body
   // lines without it, and ".second line" with no dot doubled.
-  struct MarkingClient : TNetTCPClient {
-    using TNetTCPClient::TNetTCPClient;
-    using TNetTCPConnection::Dialog;
-    void AdjustCommand(std::string& command) override { command = "X" + command; }
-  };
+  client.commandPrefix = "X";
   test::ScriptServer server(R"(
     < XDATA
     > 354 go ahead
@@ -196,11 +242,7 @@
     < XNOOP
     > 250 done
   )");
-  MarkingClient client([] { return std::make_unique<TNetReplyFTP>(); });
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.SetReadTimeout(2000);
-  client.OpenConnection();
+  Connect(server);
   client.SendCommand("DATA", 354);
   client.Dialog().SendBody(
       [](const TNetCommandDialog::TLineWriter& writeLine) {
@@ -221,6 +263,24 @@
   ASSERT_TRUE(test::ScriptRanClean(server));
 }
 
+// SendLine only sends: no reply has begun to arrive before it, and the two replies the command
+// gets are each read by a ReadReply of their own.
+TEST_F(Exchange, SendLineLeavesItsRepliesToBeReadLater) {
+  test::ScriptServer server(R"(
+    < STOR a.txt
+    > 150 opening
+    > 226 stored
+  )");
+  Connect(server);
+  EXPECT_FALSE(client.Dialog().ReplyArrives(0));
+  client.SendLine("STOR a.txt");
+  EXPECT_TRUE(client.Dialog().ReplyArrives(2000));
+  EXPECT_EQ(client.ReadReply(150), 150);
+  EXPECT_EQ(client.ReadReply(), 226);  // no code given: everything accepted
+  EXPECT_EQ(client.LastReply().Text, Lines{"stored"});
+  ASSERT_TRUE(test::ScriptRanClean(server));
+}
+
 // About 1.2 MB arrive in all. The first case fails on the first line's code. The second keeps
 // reading continuation lines until the read gives up after its limit on line attempts, and neither
 // case stores a reply.
